In the evaporation test, the two particles are written as full strings of 25 numbers that agree in most pieces, so a reader has to compare them by eye to see which values the test is about. Make each particle state only what sets it apart, with the script text unchanged.

The evaporation test builds its PREPAREEVAPORATION list from two literals, `late` and `early`. Each holds 25 numbers separated by semicolons, and a comment above them gives the order of the pieces. Only the number, layer, level, delay and area differ between the two. The flags, key, mode, interval, visible time, pause and hole are the same text written twice. The values that matter, such as the delay of 1000 against 500, are therefore hard to find, and a change to a shared piece has to be made at the same position in both strings.

I want one fixture helper, `particleEntry`, that owns the order of the pieces and the shared values and takes the five that vary. I could name the shared fragments as string constants inside the test, but the entries would still be assembled by position there. A struct with a field for each piece would be more machinery than two entries need. I keep the area as text in the form x;y;width;height, because the early particle deliberately gives its area with a negative size, and that should reach the command exactly as written. The comment with the order of the pieces moves to the helper, which now also has to say that the visible time is 2000 ms and the pause 300 ms, since in the test body those numbers now stand only in the expectations.

The result must be the same text, character for character. For the late particle, number 0, layer 720, level 16, delay 1000 and area 0;0;56;40 give 0;0;720;0;0;-2;16;0;0;-1;50;1000;0;2000;0;300;0;0;0;56;40;0;0;0;0, which is the present literal. For the early one, 1, 721, 12, 500 and 56;40;-56;-40 give 1;0;721;0;0;-2;12;0;0;-1;50;500;0;2000;0;300;0;56;40;-56;-40;0;0;0;0, again the present literal.

The main risk is swapping two of the four integer arguments, because the compiler would accept it. A short comment above the two calls names their order. The `runScript` call still joins `late` and `early` with the same -1 entries around them, so the command receives the same list and no new check is needed.

@@ -48,6 +48,16 @@
                    " for y in range(h) for x in range(w)); off = 14 + 40 + 1024; "
                    "open('game/" + name + "', 'wb').write(b'BM' + struct.pack('<IHHI', off + len(px), 0, 0, off) + "
                    "struct.pack('<IiiHHIIiiII', 40, w, h, 1, 8, 0, len(px), 2835, 2835, 256, 0) + pal + px)\"");
+    }
+    // One particle of PREPAREEVAPORATION's list, visible for 2000 ms with a
+    // pause of 300 ms, no fades and no hole; area is "x;y;width;height".
+    // Pieces: number, flags, layer, x, y, key, level, mode, frame, sequence,
+    // interval, delay, fade-in, visible, fade-out, pause, range, area, hole.
+    static std::string particleEntry(int number, int layer, int level, int delay, const std::string& area) {
+        return std::to_string(number) + ";0;" + std::to_string(layer) +
+               ";0;0;-2;" + std::to_string(level) +
+               ";0;0;-1;50;" + std::to_string(delay) +
+               ";0;2000;0;300;0;" + area + ";0;0;0;0";
     }
     // One frame of the scheduler after the clock moved on.
     void frame(pf::DWORD ms) {
@@ -131,10 +141,9 @@
 // own delay on the frames; EXITEVAPORATION with bit 1 releases the layers.
 TEST_F(ParticleCommands, EvaporationShowsEachParticleAfterItsDelayUntilTheExit) {
     writeCells("pattern.bmp", 4, 8, 1);
-    // Pieces: number, flags, layer, x, y, key, level, mode, frame, sequence,
-    // interval, delay, fade-in, visible, fade-out, pause, range, area, hole.
-    const std::string late = "0;0;720;0;0;-2;16;0;0;-1;50;1000;0;2000;0;300;0;0;0;56;40;0;0;0;0";
-    const std::string early = "1;0;721;0;0;-2;12;0;0;-1;50;500;0;2000;0;300;0;56;40;-56;-40;0;0;0;0";
+    // Number, layer, level, delay, area.
+    const std::string late = particleEntry(0, 720, 16, 1000, "0;0;56;40");
+    const std::string early = particleEntry(1, 721, 12, 500, "56;40;-56;-40");
     runScript("evaporation",
               "PREPAREEVAPORATION | \"1,2,0,pattern.bmp,4," + late + ",-1," + early + ",-1,-1,-1,-1,-1,-1,-1,-1,-1\"\n");
     ASSERT_NE(evaporation(1), nullptr);
